The frame-order test is named for scene change followed by drain, yet it expects "drain" before "next:enter" and would pass whichever came first. It should fail when the pool is drained before the scene change, so that this part of the frame order is really guarded.

FrameOrderIsPostedActionsUpdateTimersSceneChangeDrain promises that the scene change comes before the drain, but its expected list ends with "drain", "next:enter". The cause is that the events go to two separate lists. The posted task and the action write to the local vector order, while the entering scene writes to g_log. After the frame, the test appends g_log[0] to order by hand, so "next:enter" is always last, whenever the scene actually entered.

Suppose the engine changes the scene and then drains. During the frame order becomes "posted", "action", "update", "timer", "drain", g_log holds "next:enter", and the joined list matches. If the engine drained first, both lists would have exactly the same contents and the test would still pass. With one shared list, the first case gives "posted", "action", "update", "timer", "next:enter", "drain", and the second ends with "drain", "next:enter", which no longer equals the expected value.

I make order a reference to g_log, so that everything written through order lands in the list the scene already uses. Swapping the last two expected strings alone would not work, because the hand-made append would still put the scene last. Asserting on g_log and order separately would also leave the relation between the two lists open. With the reference, the code that writes through order, including the pointer handed to Probe, can stay as it is. A global list also outlives the test body, so a late write does not reach a destroyed local vector.

The clear before kit.frame() has to stay, and it now empties the list for the whole frame, so its comment needs to say that. This is safe as long as nothing is recorded through order before the frame, and the post and the action should only run once kit.frame() is called. The separate check that g_log holds a single entry becomes redundant, because comparing the complete list also rejects any extra or missing scene entry. The new expectation relies on the pool being drained after the scene change, which is the order the test's own name states.

@@ -127,7 +127,9 @@
 }
 
 TEST_F(SceneLife, FrameOrderIsPostedActionsUpdateTimersSceneChangeDrain) {
-    std::vector<std::string> order;
+    // The same list that the scenes log to: with a list of its own, the test could not tell whether
+    // the scene change or the drain came first.
+    std::vector<std::string>& order = g_log;
     class Probe : public Node {
     public:
         // A class local to a function cannot use that function's variables, so the list is handed
@@ -157,14 +159,12 @@
     });
     p->runAction(CallFunc::create([&] { order.push_back("action"); }));
     Director::instance().post([&] { order.push_back("posted"); });
-    // Drops what earlier scenes logged, so that entry 0 is the one made by this frame.
+    // Drops what earlier scenes logged, so that the list holds the entries of this frame alone.
     g_log.clear();
     kit.frame();
-    ASSERT_EQ(g_log.size(), 1u);
-    // The scene logs to g_log and not to order, so its entry is added by hand once the frame is
-    // over and hence stands last.
-    order.push_back(g_log[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "action", "update", "timer", "drain", "next:enter"}));
+    // Each entry was made at the moment of its phase, so the new scene must have entered before the
+    // pool is drained. Comparing the whole list also rules out a second entry from any phase.
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "action", "update", "timer", "next:enter", "drain"}));
 }
 
 TEST_F(SceneLife, PostedTasksFromOtherThreadsRunInOrderOnTheNextFrame) {
